The memo export tests repeat themselves. The directory walk is written out once for file bytes and again for write times, the title change of the test album is spelled out twice, and the judgement of an export run is retyped with differing strictness: after a cancelled run only the kept state is asserted, while other places also look at the page count. Remove this repetition, so that a rendered or a kept site means the same thing wherever a test expects one. No existing check may be lost, and a failure should still point at the test line and show the run's values.

SiteMemoBytes and SiteMemoTimes contain the same recursive walk. Both skip everything that is not a regular file, and both key their map by the generic form of the path relative to root. Only the value differs: one stores what vlmtest::ReadFile returns, the other stores last_write_time. The keys matter because the comment above SiteMemoTimes relies on them: equal maps also mean that no file came or went. If somebody changed the filter or the key in one function and not the other, the two views of a site would silently stop describing the same set of files.

The second repetition is the judgement of a run. The first test asserts S_OK, then expects kept to be false and pages to exceed 10. The loop over changed inputs writes the same three checks again. The test with the cancelled run, whose name promises that the next run renders everything, only expects kept to be false, and FreshSite does the same for its export into a new folder. For a kept site, the first test checks the result, kept and a page count of 0, while the loop looks at kept alone, both before and after the change.

These differences do not look intended. SiteMemoRun carries three values, and two facts matter about a successful run: either it rendered the site, or it kept the site and rendered nothing. The engine's own contract says that SiteKept is true when the run found the site unchanged and rendered nothing, so a page count of 0 belongs to every kept run. Each place that expects one of the two outcomes should therefore ask for all of it.

The comparison with a full export is a third repeated line. SiteMemoDifferences(site_, FreshSite()) is compared with an empty std::vector<std::string> in three tests. Saving a new title for pagetest::kHarbourSongs through RecordWriter is a fourth, with only the text differing between "Harbour Songs (Remastered)" and "Changed".

For the walk I introduce SiteMemoFiles, a function template over the value type that takes the reading step as a std::function. The file already uses std::function for its test tables, so no further header is needed. The two existing functions keep their names, signatures and return types, and each becomes one call that names its value type explicitly. Because Value is given explicitly, a lambda converts to the std::function parameter without any deduction problem.

The alternative would be a single walk that returns both the bytes and the time of each file in a struct. I reject it because the callers want them separately: the unchanged-site test compares whole maps of times, while SiteMemoDifferences compares bytes. A combined value would make a full site comparison fail on times that are expected to differ between site_ and a fresh folder.

For the run I want predicates that return ::testing::AssertionResult, not void functions with EXPECT lines inside. With a void function, googletest reports the line inside the function, and in a test without a SCOPED_TRACE that hides which of several exports failed. An AssertionResult goes into EXPECT_TRUE or ASSERT_TRUE at the call, so the reported line stays in the test, and the message carries the details. It also lets each call choose between a fatal and a non-fatal check.

RenderedTheSite succeeds when result is S_OK, kept is false and pages is greater than 10. KeptTheSite succeeds when result is S_OK, kept is true and pages is 0. Both share RunFailure, which puts all three values in the message. That is slightly better than separate comparisons, because a single failing fact is now always shown together with the other two. The bound of 10 is the one the tests already use, and it stands in one place afterwards.

Take a run that wrongly keeps the site after a record changed, so its values are S_OK, true and 0. Under the present lines of the loop, ASSERT_EQ on the result passes, EXPECT_FALSE on kept fails and EXPECT_GT on pages fails, which gives two separate messages. Under the new lines, RenderedTheSite fails once with "result 0, kept true, pages rendered 0". The loop still goes on to the comparison with a full export, as it does now.

Now take a run after the cancelled one that returns S_OK with kept false but only 3 pages rendered. Today the check on kept passes there, and only the comparison of bytes could reveal the problem, provided that the missing pages differ on disk. With RenderedTheSite the run itself fails, with "result 0, kept false, pages rendered 3". This is stricter than before, but it should hold for the program as it stands, because the loop already demands more than 10 pages after a title change to the same album.

The fatal checks need some thought. In the first test, the opening run is a precondition for the recorded bytes and times, so I use ASSERT_TRUE there. That makes a wrong kept or pages value fatal as well, and nothing after it would be meaningful anyway. For the second run I use EXPECT_TRUE, since the comparison of write times is still informative when the site was not kept. In the loop, the check before c.change() stays fatal. The check after it is non-fatal, so that one failing row does not stop the following ones. A result other than S_OK is still a failure in each of these places.

SiteIsAFullExport wraps the comparison of bytes. It builds a fresh site at the time of the call, which matters because the inputs change between calls, so the expected bytes must not be stored once in the fixture. On failure it prints the differing names with PrintToString, so the list of files that EXPECT_EQ shows today is still there. It does not report extra files in site_, just as SiteMemoDifferences does not, so the separate comparison of file counts in the first test has to remain.

Retitle returns the HRESULT of Save and asserts nothing itself, so the callers keep their ASSERT_EQ against S_OK and a failed save is reported where it happens. I leave the setup exports that only ask for S_OK alone. The run with the cancelling host also stays as it is: its expected result is E_ABORT, which neither predicate describes, and stretching them to cover it would only blur them.

Two comments mention kept in a way that would no longer match the code. The one in FreshSite refers to the check of `kept` below, and the one in the loop refers to the `kept == false` expected below. Both should speak of the run instead. No separate test of the predicates seems worthwhile, since the three tests of real exports use them in both directions: a predicate that always succeeded would be a mistake visible in its one condition, and one that always failed would break the first test at once.

@@ -31,12 +31,20 @@
 using namespace plat;
 using namespace tarvik;
 
+// What `read` gives for every regular file under `root`, by the file's path relative to it.
+template <class Value>
+std::map<std::string, Value> SiteMemoFiles(const fs::path& root,
+                                           const std::function<Value(const fs::directory_entry&)>& read) {
+  std::map<std::string, Value> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = read(entry);
+  return files;
+}
+
 // Every regular file under `root` with its bytes, by its path relative to it.
 std::map<std::string, std::string> SiteMemoBytes(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = vlmtest::ReadFile(entry.path());
-  return files;
+  return SiteMemoFiles<std::string>(
+      root, [](const fs::directory_entry& entry) { return vlmtest::ReadFile(entry.path()); });
 }
 
 // The files of `expected` that `site` lacks or holds other bytes in (files of an older site that
@@ -55,10 +63,8 @@
 // SiteMemoBytes but not here, and because the names are the keys, two equal maps also mean that no
 // file came or went.
 std::map<std::string, fs::file_time_type> SiteMemoTimes(const fs::path& root) {
-  std::map<std::string, fs::file_time_type> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = entry.last_write_time();
-  return files;
+  return SiteMemoFiles<fs::file_time_type>(
+      root, [](const fs::directory_entry& entry) { return entry.last_write_time(); });
 }
 
 // Cancels at the first question.
@@ -108,12 +114,40 @@
   std::map<std::string, std::string> FreshSite() {
     // The counter gives fresh-1, fresh-2 and so on. A folder used twice could be taken for an
     // unchanged site and kept, and its bytes would then not come from a full render; the check of
-    // `kept` below guards this.
+    // the run below guards this.
     const fs::path folder = env_.path("fresh-" + std::to_string(++freshCount_));
     fs::create_directories(folder);
-    const SiteMemoRun run = Export(folder);
-    EXPECT_FALSE(run.kept);
+    EXPECT_TRUE(RenderedTheSite(Export(folder)));
     return SiteMemoBytes(folder);
+  }
+
+  // The checks below answer an AssertionResult, so that a failure names the line of the test.
+
+  // Whether `run` succeeded and rendered the site (the test catalog gives more than ten pages).
+  static ::testing::AssertionResult RenderedTheSite(const SiteMemoRun& run) {
+    return run.result == S_OK && !run.kept && run.pages > 10 ? ::testing::AssertionSuccess() : RunFailure(run);
+  }
+
+  // Whether `run` succeeded, found the site unchanged and rendered nothing.
+  static ::testing::AssertionResult KeptTheSite(const SiteMemoRun& run) {
+    return run.result == S_OK && run.kept && run.pages == 0 ? ::testing::AssertionSuccess() : RunFailure(run);
+  }
+
+  static ::testing::AssertionResult RunFailure(const SiteMemoRun& run) {
+    return ::testing::AssertionFailure() << "result " << run.result << ", kept " << run.kept << ", pages rendered "
+                                         << run.pages;
+  }
+
+  // Whether site_ holds every file that a full export writes now, byte for byte.
+  ::testing::AssertionResult SiteIsAFullExport() {
+    const std::vector<std::string> differing = SiteMemoDifferences(site_, FreshSite());
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or different: " << ::testing::PrintToString(differing);
+  }
+
+  // Gives one album of the catalog another title, which changes an input of the exports after it.
+  HRESULT Retitle(const std::string& title) {
+    return viewstest::RecordWriter(db_.Get(), pagetest::kHarbourSongs).Text(kFieldTitle, 0, title).Save();
   }
 
   // A member, so that a case can change it. The new title stays for the cases after it, and
@@ -123,20 +157,13 @@
 };
 
 TEST_F(SiteMemoTest, AnUnchangedSiteIsKeptAsItIsWithoutRenderingAPage) {
-  const SiteMemoRun first = Export(site_);
-  ASSERT_EQ(first.result, S_OK);
-  EXPECT_FALSE(first.kept);
-  EXPECT_GT(first.pages, 10u);
+  ASSERT_TRUE(RenderedTheSite(Export(site_)));
   const auto bytes = SiteMemoBytes(site_);
   const auto times = SiteMemoTimes(site_);
 
-  const SiteMemoRun second = Export(site_);
-  ASSERT_EQ(second.result, S_OK);
-  EXPECT_TRUE(second.kept);
-  EXPECT_EQ(second.pages, 0u);
+  EXPECT_TRUE(KeptTheSite(Export(site_)));
   EXPECT_EQ(SiteMemoTimes(site_), times);
-  EXPECT_EQ(SiteMemoDifferences(site_, FreshSite()), std::vector<std::string>{})
-      << "the kept site is the one a full export writes";
+  EXPECT_TRUE(SiteIsAFullExport()) << "the kept site is the one a full export writes";
   // SiteMemoDifferences reports what is missing or differs but not what is extra, so the number of
   // files is compared as well.
   EXPECT_EQ(SiteMemoBytes(site_).size(), bytes.size());
@@ -147,13 +174,7 @@
     const char* what;
     std::function<void()> change;
   } cases[] = {
-      {"a record changes",
-       [this] {
-         ASSERT_EQ(viewstest::RecordWriter(db_.Get(), pagetest::kHarbourSongs)
-                       .Text(kFieldTitle, 0, "Harbour Songs (Remastered)")
-                       .Save(),
-                   S_OK);
-       }},
+      {"a record changes", [this] { ASSERT_EQ(Retitle("Harbour Songs (Remastered)"), S_OK); }},
       {"the template changes",
        [this] {
          std::string text = vlmtest::ReadFile(theme_);
@@ -180,15 +201,12 @@
     ASSERT_EQ(Export(site_).result, S_OK);
     ASSERT_TRUE(fs::exists(site_ / "covers" / "0a1b2c3d.jpeg"));
     // The site must be kept once before the change. Without this step a memo that never matched
-    // would also give the `kept == false` expected below.
-    ASSERT_TRUE(Export(site_).kept);
+    // would also give the rendering run expected below.
+    ASSERT_TRUE(KeptTheSite(Export(site_)));
     c.change();
-    const SiteMemoRun run = Export(site_);
-    ASSERT_EQ(run.result, S_OK);
-    EXPECT_FALSE(run.kept);
-    EXPECT_GT(run.pages, 10u);
-    EXPECT_EQ(SiteMemoDifferences(site_, FreshSite()), std::vector<std::string>{});
-    EXPECT_TRUE(Export(site_).kept) << "the site rendered again is kept the time after";
+    EXPECT_TRUE(RenderedTheSite(Export(site_)));
+    EXPECT_TRUE(SiteIsAFullExport());
+    EXPECT_TRUE(KeptTheSite(Export(site_))) << "the site rendered again is kept the time after";
   }
 }
 
@@ -198,13 +216,12 @@
   ASSERT_TRUE(fs::exists(memo)) << memo;
   // The changed record makes the next run render. With unchanged inputs it could keep the site
   // instead, and the cancel would not be put to the test.
-  ASSERT_EQ(viewstest::RecordWriter(db_.Get(), pagetest::kHarbourSongs).Text(kFieldTitle, 0, "Changed").Save(), S_OK);
+  ASSERT_EQ(Retitle("Changed"), S_OK);
   SiteMemoCancellingHost cancelling;
   EXPECT_EQ(Export(site_, &cancelling).result, E_ABORT);
   EXPECT_FALSE(fs::exists(memo)) << "the folder is half old, half new";
-  const SiteMemoRun run = Export(site_);
-  EXPECT_FALSE(run.kept);
-  EXPECT_EQ(SiteMemoDifferences(site_, FreshSite()), std::vector<std::string>{});
+  EXPECT_TRUE(RenderedTheSite(Export(site_)));
+  EXPECT_TRUE(SiteIsAFullExport());
 }
 
 TEST_F(SiteMemoTest, AMemoIsKeptOnlyWhenWholeForItsFolderAndWhileItsClockTextsReadTheSame) {
